When the task service is gone and the hidden player cannot open the file either, TitleMeasurer::measure returns a serial but `measured` is never emitted for it, so whoever asked waits for an answer that does not come. Such a request should also end with `measured`, carrying an unknown length. The signal should arrive only after measure has returned the serial, and the request should count as busy until then.

A request in `measure` consists of two parts, the frame scan and the player, and `pending_` starts at 2. A part that cannot start is counted off on the spot: its done flag is set and `pending_` is decremented directly, without a call to `partDone`. The comment above `pending_ = 2` says so openly. That works as long as the other part is still running, because its completion brings the count to 0 through `partDone`, which emits `measured`. If neither part starts, both decrements happen inside `measure` and nothing is left that could emit the signal.

With no service and a player for which `isValid()` is false, the present lines take `pending_` from 2 to 1 in the else branch and from 1 to 0 at the end. `measure` then returns the serial and the request is silently over. With the new lines `pending_` is still 2 when `measure` returns. Two queued calls then take it to 1 and to 0, and the second one emits `measured`. Neither part has produced anything, so the result should be the defaults of `Length`, which are `ms` -1 and `kbps` 0. With a running service and an unusable player, only the player's part is queued, and the length still comes from the scan.

The obvious shortcut is to call `partDone` directly where the count is decremented now. That would emit `measured` while `measure` is still running. The statistics window stores the return value in `measureSerial_`, so it would receive the signal before it knows the serial, and would probably discard it as stale. A queued call avoids this. I could also queue one extra report only when both parts fail, but that adds a special case beside the normal completion. Letting each part that cannot start finish late through `partDone` gives both parts the same rule, so one small local lambda, `finishLater`, serves both places. It takes a pointer to the done flag, because that flag is the only difference between them.

The queued call can run after the request has been cancelled or replaced, so it needs the same checks as a late scan result. A different `serial_` means a newer request, a `pending_` of 0 means a cancel, and a flag that is already set means the part has finished in some other way. Using `this` as the context object also means that Qt drops the call if the measurer is destroyed first. One visible consequence is that `busy()` now stays true after `measure` returns in the double failure case, until the event loop has run. That is accurate, since an answer is still due.

A test should destroy the service, make the player unable to open, and call `measure`. It should check that no signal has arrived when the call returns, and that exactly one `measured` follows with the returned serial and an `ms` of -1. A second case should call `cancel()` right after `measure` and expect no signal at all.

@@ -89,8 +89,21 @@
     cancel();
     const quint64 serial = ++serial_;
     bytes_ = bytes;
-    // Two parts are pending. Each part either finishes later through partDone or is counted off
-    // right away without emitting.
+    // Finishes a part that could not start, without a result. This happens from the event loop,
+    // so that measured never comes before the caller has the serial returned below.
+    const auto finishLater = [this, serial](bool TitleMeasurer::*done) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, serial, done] {
+                // A newer request or a cancel in the meantime drops it.
+                if (serial != serial_ || this->*done || !pending_) return;
+                this->*done = true;
+                partDone();
+            },
+            Qt::QueuedConnection);
+    };
+    // Two parts are pending. Each part finishes later through partDone, also one that cannot
+    // start, so measured comes even when neither of them can.
     pending_ = 2;
     scanDone_ = deviceDone_ = false;
     deviceMs_ = 0;
@@ -115,8 +128,7 @@
                 partDone();
             });
     } else {
-        scanDone_ = true; // no service any more: the player's length alone
-        --pending_;
+        finishLater(&TitleMeasurer::scanDone_); // no service any more: the player's length alone
     }
     // The player and its connections are created once and reused for later requests, so the
     // handlers are never connected twice.
@@ -143,8 +155,7 @@
     // If the player is unusable or open fails immediately, its part counts as done without a
     // length, so chooseLength falls back to the scan.
     if (!device_->isValid() || !device_->open(path)) {
-        deviceDone_ = true;
-        --pending_;
+        finishLater(&TitleMeasurer::deviceDone_);
     }
     return serial_;
 }
